Keep remembered line positions useful while a document is being changed. At present, linking or removing one line near the top forgets every remembered position below it. Removing two lines in a row from the same place forgets everything but the top sentinel, so the next `locateLine()` far down walks nearly the whole chain. After `linkEmptyLine()` or `removeLine()` on a line whose number is known, what is remembered further down should stay usable. Relinking with `setNextLineLink()` may still forget. `locateLine()` must give the same lines as walking from the top, and `checkLineStore()` must verify whatever is remembered.

The index behind `locateLine()` is a grid: `slot[s]` is by definition line `s * SPACING`, with `SPACING` at 256. That makes lookup a single division, but it also means a slot cannot survive any change of numbering. When a line is linked after line k, each later slot would have to name the line before the one it holds, and the chain is singly linked, so that line is not at hand. The present code therefore cuts `validSlots` down to `k / SPACING + 1`.

The second weakness is in `linesChangeAfterLine()`, which turns a handle into a number only if the handle is the top sentinel, `located.current` or `located.previous`. The first change at a place drops `located`, because its number is greater than k. The next change at the same place then finds no number for its handle and falls through to `linesChangeAfter(0)`. I know that the block commands do exactly this: they locate the first line once, then repeatedly take the line after `linePosition.previous` and call `removeLine()`. So removing a block of two lines already empties the index.

Take a document of 10000 lines that has been walked to its last line, so slots 0 to 39 are filled and the last one names line 9984. I locate line 11 and link an empty line after line 10. Under the present lines `validSlots` becomes 1 and `located` is dropped. `locateLine(10001)`, the old last line, then starts at the top sentinel and follows 10001 links.

The cure is to store the number next to the handle. A remembered line becomes a `Mark` with `number` and `line`, and the marks are kept in ascending order. Linking a line after line k adds one to the number of each mark after k, and removing a line subtracts one. The handles stay right because the lines themselves do not move, only their numbers do. In the example the last mark goes from 9984 to 9985, and `locateLine(10001)` starts there and follows 16 links.

I considered keeping the grid and repairing the slots instead. After a removal each later slot could step one link forward, but after an insertion it would need to step back, which would take a back link in every block or a walk per slot. The block layout has no room to spare for that, and changing it would reach far beyond this file. Numbered marks treat both directions alike and leave the blocks alone.

The price is that lookup is no longer a division. `marksUpTo()` does a binary search with `std::upper_bound`, which needs `<algorithm>`, and an insertion or removal touches the marks after k. With at most a few hundred marks, that is a short loop over a small array, and it replaces walks of thousands of links through blocks scattered over the pool. An append at the end of the document has no later marks to shift, so it stays cheap.

Without the grid I need a rule for when a walk lays down a mark. `markFits()` asks that the new mark be at least `SPACING` lines after the mark before it and at least `SPACING` lines before the mark after it. The walk starts at or after the last mark up to line n - 1, so the following mark is never before line n, and the unsigned subtraction in that test cannot wrap. A gap that has grown through insertions gets new marks the next time it is walked. A gap of up to 511 lines may stay without one, so some walks are up to twice as long as on the grid, which I accept.

Removals bring marks closer together, and left alone they could crowd a short stretch and later overflow the array as the document grows again. So I keep one invariant: a mark and the second mark after it are more than `SPACING` lines apart. `markFits()` cannot break it, insertions only widen gaps, and `lineRemovedAfter()` checks the two pairs of marks that span the removed line and drops the middle mark when a pair gets too close. Every second mark is thus at least 257 lines further on. Line numbers stay below 65536, so no more than 510 marks can exist, and an array of 512 is enough.

The removed line may itself be marked. Its head block goes to the free list and can come back as something else, so that mark has to go before the later ones are shifted. It is easy to find: it is the first mark after k, and its number is k + 1. Moving it to the following line would also work, but it could then coincide with the next mark, so dropping it is simpler.

For runs of changes at one place, `located` has to survive as well. After a link, line k + 1 is the fresh line and line k is the one it follows. After a removal, line k + 1 is whatever followed the removed line. Both facts are known for free at that moment, so I set `located` from them instead of invalidating it. If lines 5000 and 5001 of the example document are removed in turn, the first removal leaves `located` at number 5000 with line 4999 as `previous`. The second removal then resolves its handle to 4999, and the mark at 5120 ends up at 5118. Under the present lines the second removal leaves only `slot[0]`.

When the removed line is the last one, line k + 1 is the bottom sentinel. That is a legitimate position, since its number is the new line count plus one. If `linkEmptyLine()` or `removeLine()` gets a line whose number is not known, the whole index is still forgotten. Guessing is not an option there, and finding the number would cost the very walk I want to avoid.

`setNextLineLink()` keeps its present treatment. A relink may splice any number of lines in or out, so there is no single amount to shift by. `linesChangeAfterLine()` therefore keeps the marks up to line k and drops the rest, or forgets everything if k is not known. In the two mutators I update the index after the link is written, because the fresh handle and the following line are at hand there. The history hooks still run before the links change, as they do now.

`checkIndex()` has to follow the new representation. It checks that the first mark is the top sentinel at number 0, that the numbers ascend, that the spacing invariant holds and that no mark lies past the bottom sentinel. During its walk it compares each mark with the line reached at that number. The existing descriptions stay word for word, and two new ones cover order and spacing.

A test should walk a document of several thousand lines to the end, then link and remove lines near the top, at a marked line, just before and after one, and at the last line. After each change it should call `checkLineStore()` and compare `locateLine()` with a plain walk over `nextLineLink()`. Removing several hundred lines in one run and then growing the document again exercises the thinning of marks. A relink in the middle should confirm that nothing stale survives below it.

@@ -6,6 +6,7 @@
 // pool[0] stands for "none" and is never handed out.
 #include "store/line_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/block_pool.h"
@@ -72,46 +73,113 @@
     }
 }
 
-// Remembered line positions, so that locating a line near the last one
-// located does not walk the whole chain from the top. Every SPACING-th line
-// is remembered as it is walked past, and so is the last line located. A
-// change to the next-line link of line k keeps what is remembered of lines
-// 0 … k and forgets the rest; a link changed on a line whose number is not
-// known forgets everything. The results are those of walking from the top.
+// Remembered line positions, so that locating a line does not walk the whole
+// chain from the top. Lines are marked, each with its number, about SPACING
+// apart as they are walked past, and the last line located is remembered
+// too. Linking or removing a line after line k renumbers the marks after k;
+// any other change to the next-line link of line k forgets them. A change
+// after a line whose number is not known forgets everything. The results are
+// those of walking from the top.
 constexpr unsigned SPACING = 256;
-constexpr unsigned SLOTS = (MAX_POOL_BLOCKS + 1) / SPACING + 1;
-BlockHandle slot[SLOTS];  // slot[s] is line s * SPACING, for s < validSlots
-unsigned validSlots = 1;
+
+struct Mark {
+    unsigned number;
+    BlockHandle line;
+};
+
+// A mark and the second one after it are always more than SPACING lines
+// apart, so that there are never more marks than this, however many lines
+// were removed between them.
+constexpr unsigned MARKS = 2 * ((MAX_POOL_BLOCKS + 1) / SPACING);
+Mark marks[MARKS];  // ascending by number; marks[0] is the top sentinel
+unsigned markCount = 1;
+
+// How many marks are on lines 0 … k (at least one): the index of the first
+// mark after line k.
+unsigned marksUpTo(unsigned k) {
+    const Mark* after = std::upper_bound(marks, marks + markCount, k,
+                                         [](unsigned number, const Mark& mark) { return number < mark.number; });
+    return static_cast<unsigned>(after - marks);
+}
+
+void insertMark(unsigned i, Mark mark) {
+    std::memmove(marks + i + 1, marks + i, (markCount - i) * sizeof(Mark));
+    marks[i] = mark;
+    ++markCount;
+}
+
+void dropMark(unsigned i) {
+    --markCount;
+    std::memmove(marks + i, marks + i + 1, (markCount - i) * sizeof(Mark));
+}
+
+// Whether line `number`, between marks i - 1 and i, is far enough from both
+// to be marked.
+bool markFits(unsigned i, unsigned number) {
+    return number - marks[i - 1].number >= SPACING && (i == markCount || marks[i].number - number >= SPACING);
+}
 
 struct Located {
     bool known;
-    unsigned number;
+    unsigned number;  // 1 or more while known
     BlockHandle current, previous;  // lines number and number - 1
 };
 Located located{};
 
 void forgetIndex() {
-    slot[0] = TOP;
-    validSlots = 1;
+    marks[0] = {0, TOP};
+    markCount = 1;
     located.known = false;
 }
 
-// The next-line link of line k is about to change: lines after k may move.
-void linesChangeAfter(unsigned k) {
-    if (validSlots > k / SPACING + 1) validSlots = k / SPACING + 1;
-    if (located.known && located.number > k) located.known = false;
-}
-
-// The same for a line known only by its handle.
+constexpr unsigned NOT_KNOWN = MAX_POOL_BLOCKS + 1;  // no line has this number
+
+// The number of a line known by its handle, if it can be told without a walk.
+unsigned lineNumberOf(BlockHandle line) {
+    if (line == TOP) return 0;
+    if (located.known && line == located.current) return located.number;
+    if (located.known && line == located.previous) return located.number - 1;
+    return NOT_KNOWN;
+}
+
+// The next-line link of `line` is about to change to any other line: the
+// lines after it may be others, in any number.
 void linesChangeAfterLine(BlockHandle line) {
-    if (line == TOP)
-        linesChangeAfter(0);
-    else if (located.known && line == located.current)
-        linesChangeAfter(located.number);
-    else if (located.known && located.number > 0 && line == located.previous)
-        linesChangeAfter(located.number - 1);
-    else
-        linesChangeAfter(0);
+    const unsigned k = lineNumberOf(line);
+    if (k == NOT_KNOWN) {
+        forgetIndex();
+        return;
+    }
+    markCount = marksUpTo(k);
+    if (located.number > k) located.known = false;
+}
+
+// `fresh` was linked after `line`: the lines after it are one further down.
+void lineLinkedAfter(BlockHandle line, BlockHandle fresh) {
+    const unsigned k = lineNumberOf(line);
+    if (k == NOT_KNOWN) {
+        forgetIndex();
+        return;
+    }
+    for (unsigned i = marksUpTo(k); i < markCount; ++i) ++marks[i].number;
+    located = {true, k + 1, fresh, line};
+}
+
+// The line between `line` and `after` was removed: `after` and the lines
+// behind it are one further up.
+void lineRemovedAfter(BlockHandle line, BlockHandle after) {
+    const unsigned k = lineNumberOf(line);
+    if (k == NOT_KNOWN) {
+        forgetIndex();
+        return;
+    }
+    const unsigned i = marksUpTo(k);
+    if (i < markCount && marks[i].number == k + 1) dropMark(i);  // the removed line itself
+    for (unsigned later = i; later < markCount; ++later) --marks[later].number;
+    // Only the marks around the removed line came closer together.
+    if (i + 1 < markCount && marks[i + 1].number - marks[i - 1].number <= SPACING) dropMark(i);
+    if (i >= 2 && i < markCount && marks[i].number - marks[i - 2].number <= SPACING) dropMark(i - 1);
+    located = {true, k + 1, after, line};
 }
 
 }  // namespace
@@ -213,25 +281,21 @@
         linePosition = {located.current, located.previous};
         return;
     }
-    // Start from the nearest remembered line before n - 1, so that at least
+    // Start from the nearest remembered line up to n - 1, so that at least
     // one step is walked and `previous` comes out of the walk.
-    unsigned at = 0;
-    BlockHandle line = TOP;
-    unsigned s = (n - 1) / SPACING;
-    if (s >= validSlots) s = validSlots - 1;
-    if (located.known && located.number < n && located.number >= s * SPACING) {
+    unsigned next = marksUpTo(n - 1);
+    unsigned at = marks[next - 1].number;
+    BlockHandle line = marks[next - 1].line;
+    if (located.known && located.number < n && located.number > at) {
         at = located.number;
         line = located.current;
-    } else {
-        at = s * SPACING;
-        line = slot[s];
     }
     BlockHandle previous = TOP;
     for (; at < n; ++at) {
         previous = line;
         line = read16(line, NEXT_LINE_AT);
         unsigned number = at + 1;
-        if (number % SPACING == 0 && number / SPACING == validSlots && line != 0) slot[validSlots++] = line;
+        if (line != 0 && markFits(next, number)) insertMark(next++, {number, line});
     }
     linePosition = {line, previous};
     located = {true, n, line, previous};
@@ -324,13 +388,13 @@
 
 BlockHandle linkEmptyLine(BlockHandle line) {
     ++changes;
-    linesChangeAfterLine(line);
     BlockHandle fresh = allocateBlock();
     if (fresh != 0) historyBeforeLink(line, fresh);
     write16(fresh, NEXT_LINE_AT, read16(line, NEXT_LINE_AT));
     bytesOf(fresh)[LENGTH_AT] = 0;
     write16(fresh, LINK_AT, 0);
     write16(line, NEXT_LINE_AT, fresh);
+    lineLinkedAfter(line, fresh);
     return fresh;
 }
 
@@ -338,8 +402,9 @@
     ++changes;
     BlockHandle gone = linePosition.current;
     historyBeforeRemove(linePosition.previous, gone);
-    linesChangeAfterLine(linePosition.previous);
-    write16(linePosition.previous, NEXT_LINE_AT, read16(gone, NEXT_LINE_AT));
+    const BlockHandle after = read16(gone, NEXT_LINE_AT);
+    write16(linePosition.previous, NEXT_LINE_AT, after);
+    lineRemovedAfter(linePosition.previous, after);
     BlockHandle chain = continuationOf(gone);
     releaseBlock(gone);
     releaseChain(chain);
@@ -446,17 +511,24 @@
 
 // What is remembered of line positions must be what walking finds.
 const char* checkIndex(unsigned lineCount) {
-    if (slot[0] != TOP || validSlots < 1) return "the remembered top line is wrong";
-    if ((validSlots - 1) * SPACING > lineCount + 1) return "a line past the bottom sentinel is remembered";
+    if (markCount < 1 || marks[0].number != 0 || marks[0].line != TOP) return "the remembered top line is wrong";
+    for (unsigned i = 1; i < markCount; ++i) {
+        if (marks[i].number <= marks[i - 1].number) return "the remembered lines are out of order";
+        if (i >= 2 && marks[i].number - marks[i - 2].number <= SPACING) return "the remembered lines are too close together";
+    }
+    if (marks[markCount - 1].number > lineCount + 1) return "a line past the bottom sentinel is remembered";
     if (located.known && located.number > lineCount + 1) return "the last located line is past the bottom sentinel";
     BlockHandle line = TOP, previous = TOP;
+    unsigned next = 0;  // the first mark not yet reached
     for (unsigned n = 0; n <= lineCount + 1; ++n) {
         if (n > 0) {
             previous = line;
             line = read16(line, NEXT_LINE_AT);
         }
-        if (n % SPACING == 0 && n / SPACING < validSlots && slot[n / SPACING] != line)
-            return "a remembered line position is stale";
+        if (next < markCount && marks[next].number == n) {
+            if (marks[next].line != line) return "a remembered line position is stale";
+            ++next;
+        }
         if (located.known && located.number == n && (located.current != line || located.previous != previous))
             return "the last located line is stale";
     }
